The tree check-box tests have no coverage for several changes made one after another to the same tree, as when a user clicks box after box. Cover checking and unchecking two sibling leaves in turn, including the states their ancestors show after each step.

Fixture holds a TreeCtrl and a map from names to TreeItem values, but it has no operation that changes an item's state and then runs the propagation. A test that wants a second change has to set the state image and call UpdateTreeCheckState by hand each time. The existing table of cases probably builds a new tree for each row, so the states that one update leaves behind are not the starting point of another. In the vehicle tree that is the normal situation, because a user clicks several boxes in the same control.

I give Fixture a small member, SetAndUpdate, that looks up the item by name, sets its state image and calls UpdateTreeCheckState with updateAncestors set to 1. It returns the update's result, so a test can check both that value and the text from States. Extending the table with a list of steps per row would also work, but every existing row would then carry a field that only one scenario needs. A separate test keeps the sequence readable. Using items.at means that a misspelled name throws instead of inserting a null item.

The sequence starts with r, g, a, b and h all at 1, where a and b are under g, and g and h are under r. Setting a to 2 must return 2 and give "a=2 b=1 g=2 h=1 r=2 ". Setting b to 2 then changes only b. The third step is the interesting one: a goes back to 1 while b is still 2, so g and r must stay at 2. Only when b also returns to 1 do g and r fall to 1, which brings the tree back to its starting states.

These expectations follow from the documented rule that a parent is checked when at least one child is checked and unchecked when all of them are. I compare the full state text after every step, because checking only the end would miss an ancestor that is wrong in between. The leaf h should stay at 1 throughout, which shows that a sibling of g is left alone. The production code needs no change.

@@ -40,6 +40,13 @@
     std::vector<std::pair<std::string, TreeItem>> ordered() {
         std::vector<std::pair<std::string, TreeItem>> v(items.begin(), items.end());
         return v;
+    }
+    // Gives an item a new state, as a click on its box does, and brings its ancestors into line.
+    // Returns the item's resulting state.
+    int SetAndUpdate(const std::string& name, int state) {
+        TreeItem item = items.at(name);
+        tree.SetItemStateImage(item, state);
+        return UpdateTreeCheckState(&tree, item, 1);
     }
     TreeCtrl tree;
     std::map<std::string, TreeItem> items;
@@ -90,4 +97,18 @@
     EXPECT_EQ(UpdateTreeCheckState(&f.tree, nullptr, 1), 0);
 }
 
+// Each step starts from the states that the step before it left in the tree.
+TEST(TreeCheckStateTest, SuccessiveChangesBuildOnEachOther) {
+    Fixture f({"r=1", "  g=1", "    a=1", "    b=1", "  h=1"});
+    EXPECT_EQ(f.SetAndUpdate("a", 2), 2);
+    EXPECT_EQ(f.States(), "a=2 b=1 g=2 h=1 r=2 ");
+    EXPECT_EQ(f.SetAndUpdate("b", 2), 2);
+    EXPECT_EQ(f.States(), "a=2 b=2 g=2 h=1 r=2 ");
+    // b is still checked and holds g and r at 2.
+    EXPECT_EQ(f.SetAndUpdate("a", 1), 1);
+    EXPECT_EQ(f.States(), "a=1 b=2 g=2 h=1 r=2 ");
+    EXPECT_EQ(f.SetAndUpdate("b", 1), 1);
+    EXPECT_EQ(f.States(), "a=1 b=1 g=1 h=1 r=1 ");
+}
+
 }  // namespace
